The balloon help tests leave gaps that could hide a broken lookup. The check on keys that share one text would still pass if none of those keys had a text. The look of a balloon is read for one results grid and one ordinary control, and not for the second grid or for any control in the other windows. Matching without regard to letter case is tried on very few names. We want these checks to cover controls from every window that has balloons, and both grids, so that a regression in one window cannot go unnoticed. Existing checks must stay.

The tests mostly ask for help through `text`, which turns a `BalloonAnswer` into one string: the balloon's text if `show` is set, and "(none)" otherwise. That makes a shown balloon and a missing one easy to compare, but it has two costs. The `displaySetting2` field is thrown away, and two missing balloons compare as equal.

The second cost matters in the check on keys that share one text. It takes the answer for `BonusP(0)` and expects `BonusP(13)`, `optx(80)` and `optx(93)` to give the same string. Suppose the lookup lost the text for all four keys. Then `bonus` would be "(none)", each of the three comparisons would be "(none)" against "(none)", and the loop would pass. What the loop establishes today is that the answers agree, not that there is an answer.

The fix there is to require first that `bonus` is not "(none)". In the same failure the new expectation fails at once, and it passes when `BonusP(0)` has a text. I also want the loop to name the key when it fails, because the variable `key` takes three values and the message should say which one is wrong.

The first cost concerns the look. The header states that `displaySetting2` is 2 for the results grids and 3 for every other control. The present checks read it for `g1`, where they expect 2, and for `ppb(0)` in the results window, where they expect 3. The answer for `G2` is compared by its text alone. If the lookup returned "Summary of the run." for `G2` with `displaySetting2` equal to 3, the present lines would accept it. With the new expectations that answer fails, because both spellings of the second grid must carry 2 and must have `show` set.

For ordinary controls the gap is wider, because the set-up window, the batch window and the viewer have no check on the field. Each window has its own table of keys, so it is possible that each has its own path through the lookup. One control from the results window therefore says little about the others.

To cover the windows evenly I want a single list of controls that are known to have a balloon, each paired with its window. Eight entries are enough: three for the set-up window, two for the batch window, two for the results window and one for the viewer. I choose names whose text the tests already pin down, so the list does not assume any text that is merely likely to exist. The alternative is to repeat literal names in each test, but then the tests would drift apart and some windows would be forgotten again.

The list has to justify itself, though. If an entry had no text, a comparison between two spellings would again be "(none)" against "(none)". So the test on letter case first requires each entry to have a text, and only then compares the upper-case and lower-case spellings with it. For `cmdWong` in the batch window this means that `CMDWONG` and `cmdwong` must both give the same answer as `cmdWong`. The present lines in that test try other spellings only for `SSPanel2(4)`, and the viewer test does so for `XP(5)`.

I need both spellings because neither is enough alone. `XP(5)` is already in upper case, so converting it to upper case changes nothing and only the lower-case form tests the rule. Two small helpers, `upper` and `lower`, do the conversion with the functions from `<cctype>`. The character goes through `unsigned char` first, since passing a negative value to those functions is undefined. The digits and brackets in a name such as `optrep(15)` come through unchanged, so the index stays part of the name.

The table of cases that compares the set-up window with the batch window gets an upper-case pass too. Here it matters for a different reason: some of its names must have no balloon in one of the windows. A lookup that missed the batch table and then wrongly answered from another table for one spelling only would slip past a test of exact names. The null in `c.setup` still has to be skipped for both spellings, so that guard and its comment move inside the new inner loop.

A window without a table is checked today with `cmdsys` alone. That check stays, and I add the whole list to it. Since each listed control has a balloon in its own window, the expected "(none)" for `BalloonWindow::None` then shows that the window makes the difference. I also add an unknown name in the viewer, because the neighbouring viewer checks only ask for `XP(5)` and `xp(5)`, both of which have an answer.

The results grids take two more arguments, the table number and the descriptions, which the header says serve those grids. For `g1` I repeat the existing cases with `G1`. Table 22 is a useful example: its description is empty, but its note is still shown, and that must hold for both spellings. Table 6 has neither a note nor a description, so both spellings must show nothing. For `G2` I add the lower-case `g2` with the same table 19, where the answer has to be "Summary of the run." and not the cumulative note.

The reverse also deserves a check: an ordinary control must not react to those arguments. For each listed control I ask once without them and once with table 19 and the descriptions, and compare the two texts. For `Text2` in the set-up window, for instance, the second answer must be shown, must have the same text as the first, and both answers must carry 3. This fits at the end of the grid test, where the `help` vector already exists, so I do not need to build it a second time.

There are cases I deliberately leave out. A table number beyond the end of the descriptions, or an empty description for the summary grid, may be handled in more than one reasonable way, and neither the header nor the present checks say which is right. Tests for them would turn a guess into a requirement. I keep to what the header states and what the existing expectations already fix.

Nothing in the lookup has to change for this, since each new expectation follows from the header's rules or from a text that is already compared. The comment above `text` does need new wording, because it says that the grid test calls the lookup directly since it needs the table number and the descriptions, and it should instead explain what the helper drops. The standard headers for strings, vectors and character functions should be included directly, since the tests name or use all three.

@@ -3,18 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace zb::setup;
 
 namespace {
 
 // Each check asks for the help of one control in one window and compares the answer with a fixed
 // text. The helper folds the answer into a single string, so a shown balloon and a missing one,
-// "(none)", can be compared in the same way. The table tests go through it with just a window and
-// a name. The results grid also needs the number of the table on display and the list of
-// descriptions, so its test calls the lookup directly and reads the flags as well.
+// "(none)", can be compared in the same way. It drops the look of the balloon and passes no table
+// number or descriptions, so the checks that need any of these call the lookup directly.
 std::string text(BalloonWindow window, const std::string& name) {
     const BalloonAnswer a = BalloonLookup(window, name);
     return a.show ? a.text : "(none)";
+}
+
+// Ordinary controls that have a balloon, each with a window that shows it. The checks that hold
+// for every window go through this list.
+struct ShownControl {
+    BalloonWindow window;
+    const char* name;
+};
+
+const ShownControl kShownControls[] = {
+    {BalloonWindow::Main, "SSPanel2(4)"},
+    {BalloonWindow::Main, "Text2"},
+    {BalloonWindow::Main, "optx(95)"},
+    {BalloonWindow::Quillam, "cmdDo(3)"},
+    {BalloonWindow::Quillam, "cmdWong"},
+    {BalloonWindow::Results, "ppb(3)"},
+    {BalloonWindow::Results, "optrep(15)"},
+    {BalloonWindow::Viewer, "XP(5)"},
+};
+
+std::string upper(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+std::string lower(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
 }
 
 // Fixed counts make a key that is lost or added by accident show up here, even when no other test
@@ -33,6 +64,13 @@
     EXPECT_EQ(text(BalloonWindow::Main, "sspanel2(4)"), panel);
     EXPECT_EQ(text(BalloonWindow::Main, "SSPANEL2(4)"), panel);
     EXPECT_EQ(text(BalloonWindow::Main, "sspanel2"), "(none)") << "the index is part of the name";
+    for (const ShownControl& c : kShownControls) {
+        // Two missing balloons would compare as equal, so the text has to be there first.
+        const std::string asNamed = text(c.window, c.name);
+        EXPECT_NE(asNamed, "(none)") << c.name;
+        EXPECT_EQ(text(c.window, upper(c.name)), asNamed) << c.name;
+        EXPECT_EQ(text(c.window, lower(c.name)), asNamed) << c.name;
+    }
 }
 
 // SSPanel2(4) and SSCommand1 have a text in the main window but none in the Quillam window, so a
@@ -68,19 +106,23 @@
         {"notAControl", "(none)", "(none)"},
     };
     for (const Case& c : cases) {
-        // The null has to be skipped, because comparing a std::string with a null pointer is
-        // undefined.
-        if (c.setup) { EXPECT_EQ(text(BalloonWindow::Main, c.name), c.setup) << c.name; }
-        EXPECT_EQ(text(BalloonWindow::Quillam, c.name), c.batch) << c.name;
+        for (const std::string& name : {std::string(c.name), upper(c.name)}) {
+            // The null has to be skipped, because comparing a std::string with a null pointer is
+            // undefined.
+            if (c.setup) { EXPECT_EQ(text(BalloonWindow::Main, name), c.setup) << name; }
+            EXPECT_EQ(text(BalloonWindow::Quillam, name), c.batch) << name;
+        }
     }
 }
 
 TEST(BalloonTables, KeysThatShareOneText) {
     const std::string bonus = text(BalloonWindow::Main, "BonusP(0)");
+    // If all of these keys lost their text, they would still agree with each other.
+    EXPECT_NE(bonus, "(none)");
     // In the pairs checked here the optx index is 80 above the BonusP index: optx(80) goes with 0,
     // optx(93) with 13 and, below, optx(95) with 15.
     for (const char* key : {"BonusP(13)", "optx(80)", "optx(93)"})
-        EXPECT_EQ(text(BalloonWindow::Main, key), bonus);
+        EXPECT_EQ(text(BalloonWindow::Main, key), bonus) << key;
     // Index 14 lies between two answered keys and has no text, so the keys cannot be treated as
     // one unbroken range.
     EXPECT_EQ(text(BalloonWindow::Main, "BonusP(14)"), "(none)");
@@ -98,7 +140,11 @@
     EXPECT_EQ(text(BalloonWindow::Results, "cmdsys"), "(none)") << "the set-up table is not consulted there";
     EXPECT_EQ(text(BalloonWindow::Viewer, "XP(5)").substr(0, 26), "This is the bet resolution");
     EXPECT_EQ(text(BalloonWindow::Viewer, "xp(5)"), text(BalloonWindow::Viewer, "XP(5)"));
+    EXPECT_EQ(text(BalloonWindow::Viewer, "notAControl"), "(none)");
     EXPECT_EQ(text(BalloonWindow::None, "cmdsys"), "(none)") << "a window without a table gets no balloons";
+    // Each of these has a balloon in its own window, so here it is the window that decides.
+    for (const ShownControl& c : kShownControls)
+        EXPECT_EQ(text(BalloonWindow::None, c.name), "(none)") << c.name;
 }
 
 TEST(BalloonTables, TheResultsGridDescribesTheTableOnDisplay) {
@@ -126,18 +172,34 @@
         // The balloon is an optional note on cumulative tables followed by the description. Table
         // 22 has an empty description but still shows its note, whereas table 6 has neither and
         // shows nothing.
-        const BalloonAnswer a = BalloonLookup(BalloonWindow::Results, "g1", c.table, help);
-        EXPECT_TRUE(a.show) << c.table;
-        EXPECT_EQ(a.text, c.start) << c.table;
-        EXPECT_EQ(a.displaySetting2, 2);
-    }
-    EXPECT_FALSE(BalloonLookup(BalloonWindow::Results, "g1", 6, help).show)
-        << "an empty description: no balloon";
-    // G2 takes entry 0 although table 19 is passed, and it gets no cumulative note.
-    const BalloonAnswer g2 = BalloonLookup(BalloonWindow::Results, "G2", 19, help);
-    EXPECT_EQ(g2.text, "Summary of the run.");
-    // An ordinary control carries 3 in this field where the grid carries 2, even when the table
-    // arguments are passed along.
+        for (const char* name : {"g1", "G1"}) {
+            const BalloonAnswer a = BalloonLookup(BalloonWindow::Results, name, c.table, help);
+            EXPECT_TRUE(a.show) << name << " " << c.table;
+            EXPECT_EQ(a.text, c.start) << name << " " << c.table;
+            EXPECT_EQ(a.displaySetting2, 2) << name << " " << c.table;
+        }
+    }
+    for (const char* name : {"g1", "G1"})
+        EXPECT_FALSE(BalloonLookup(BalloonWindow::Results, name, 6, help).show)
+            << name << " has an empty description: no balloon";
+    // G2 takes entry 0 although table 19 is passed, and it gets no cumulative note. It is a results
+    // grid as well, so it has the same look as G1.
+    for (const char* name : {"g2", "G2"}) {
+        const BalloonAnswer a = BalloonLookup(BalloonWindow::Results, name, 19, help);
+        EXPECT_TRUE(a.show) << name;
+        EXPECT_EQ(a.text, "Summary of the run.") << name;
+        EXPECT_EQ(a.displaySetting2, 2) << name;
+    }
+    // An ordinary control carries 3 in this field where the grids carry 2. Passing the table
+    // arguments along changes neither that nor its text, whichever window it belongs to.
+    for (const ShownControl& c : kShownControls) {
+        const BalloonAnswer plain = BalloonLookup(c.window, c.name);
+        const BalloonAnswer passed = BalloonLookup(c.window, c.name, 19, help);
+        EXPECT_TRUE(passed.show) << c.name;
+        EXPECT_EQ(passed.text, plain.text) << c.name;
+        EXPECT_EQ(plain.displaySetting2, 3) << c.name;
+        EXPECT_EQ(passed.displaySetting2, 3) << c.name;
+    }
     EXPECT_EQ(BalloonLookup(BalloonWindow::Results, "ppb(0)", 19, help).displaySetting2, 3);
 }
 
